When the linearized ink plot displays a quad file and none of that file's channels can be drawn, the plot area stays empty under the file's title, with no explanation. The plot should say why there are no curves, naming the unrecognised channels, so the user doesn't mistake it for a failure.

With a quad file on view, the loop walks over `count` entries, the smaller of the sizes of `quad_names` and `quad_curves`, and looks each name up with `w.channel`. A name without a record is skipped silently. If every lookup fails, or `count` is 0, no line is plotted, `fileTop` stays 0 and `top` falls back to 100. The user gets a titled but empty frame from 0 to 100, which looks the same as a drawing fault.

The diagnostic helpers already include `note`, which puts a boxed text on the plot to say why it shows no curves, and the next clear takes it away, so I use that. A message in the panel would suit this less, because the plot is probably redrawn after recomputations and would repeat the message. I collect the skipped names in the loop itself instead of taking all of `quad_names`, because that list may be longer than `quad_curves` and the note should only name channels that were really looked up. The wording goes into a small function, since a file without channels needs a different sentence from one with unknown channels.

Take a file with the single name "XX", for which `w.channel` returns null. Today nothing is drawn and the range is 0 to 100. With the change the range is the same, `unknown` holds "XX", its size equals `count`, which is 1, and the note names XX. With the names "K" and "XX", where only "K" has a record, `unknown` has size 1 and `count` is 2, so the K curve is drawn as before and no note covers it. When `count` is 0, both sizes are 0 and the note says that the file holds no ink channels.

A known channel whose curve is all zeros still counts as drawn, so it brings up no note. A test should pin down the all-unknown, mixed and empty cases by checking the number of text items on `ax2`, and should check that the upper limit stays at 100 when nothing is drawn.

@@ -96,6 +96,15 @@
     const QColor color = channelColor(ch);
     ax2.plot(view(K), view(ch.amount_corr), {.label = ch.name + QStringLiteral("_lin"), .color = color, .width = 1});
     ax2.plot(view(K), view(ch.amount), {.label = ch.name, .color = color, .style = LineStyle::Dashed, .width = 1});
+}
+
+// Why a quad file on view shows no curves: it has no channels, or only the `unknown` ones.
+QString emptyQuadNote(const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return QStringLiteral("No curves: the quad file holds no ink channels.");
+    return QStringLiteral("No curves: the quad file has only unknown channels\n(") + unknown.join(QStringLiteral(", "))
+           + QStringLiteral(").");
 }
 
 } // namespace
@@ -219,13 +228,19 @@
         // A quad file is on view: its own curves, in the order of the file.
         const std::size_t count = std::min<std::size_t>(w.quad_names.size(), w.quad_curves.size());
         double fileTop = 0;
+        QStringList unknown; // the file's channels that have no record here
         for (std::size_t i = 0; i < count; ++i) {
             const Kanal* ch = w.channel(w.quad_names[qsizetype(i)]);
-            if (!ch)
+            if (!ch) {
+                unknown.append(w.quad_names[qsizetype(i)]);
                 continue;
+            }
             ax2.plot(view(w.K), view(w.quad_curves[i]), {.label = ch->name, .color = channelColor(*ch), .width = 1});
             fileTop = std::max(fileTop, w.quad_curves[i].maxCoeff());
         }
+        // Not one curve drawn: say so instead of leaving the frame empty.
+        if (std::size_t(unknown.size()) == count)
+            note(w, emptyQuadNote(unknown));
         top = fileTop > 0 ? std::min(fileTop, 100.0) : 100;
         frame.firstTitleLine = QStringLiteral("Quad file: ") + QFileInfo(w.qfilename).fileName();
     }
